When the live view serves a simulated run, the run is meant to keep to the pace of the wall clock. If the machine or the program is too slow, virtual time falls behind and viewers see everything late. The closing figures on standard error say nothing about this: they only tell how soon events left the server after the program read the glove.

When a viewed run has been a tenth of a second or more behind the wall clock, the simulator should say so at the end: how far at worst, when, and how far behind it ended. Runs that keep pace should print no such message.

The live view stamps the glove records it shows with `world.nowMicros`, the virtual time of the platform call. The latency figures printed by `simViewFinish` run on the other clock: they count wall time from the moment the program read the glove record until the event left the server. The view never compares the two clocks. If the program computes for 250 ms between two calls, the next glove read simply happens 250 ms late on the wall clock, its event still leaves the server quickly, and the median and worst latencies look excellent. The person watching saw a stall, and nothing in the closing output explains it.

This file is the natural place to make the comparison. `simViewObserve` already has the virtual time in `now` for every call while a scenario is set, and `viewClockMicros` gives the wall clock that the events are timed by. A small `RunPace` struct inside `SimView` can hold the two starting times, the latest lag, the worst lag and the virtual time at which the worst one occurred. The world has its own pacing fields, but I leave them alone: they belong to its sleeping logic, and reading them here would tie the view to how that logic represents time.

The baseline is the first observed call, not `simViewStart`. Between the start of the view and the first call the server comes up and the program is probably still being launched, and none of that is the run falling behind. From the baseline on, the lag is the wall time elapsed minus the virtual time elapsed. A negative result means that virtual time is ahead, which can happen briefly between pacing checks, so I store it as 0. The cost is that a delay before the first call is not counted, which I accept.

Take a first call at wall time 5,000,000 and virtual time 2,000, both in microseconds. A later call comes at wall time 5,350,000 and virtual time 102,000, so 350,000 elapsed on the wall against 100,000 in the run, and the lag is 250,000. If the run ends at wall time 6,000,000 and virtual time 1,001,000, the final lag is 1,000. Today only the latency line can give timing figures for such a run, and it does not mention the stall. With the change a further line reports 250 ms at worst, at 0.1 s of virtual time, and 1 ms at the end.

Small lags are normal, because sleeps overshoot and the first call may fall slightly ahead of the pace. I therefore report only when the worst lag reaches 100,000 microseconds. In the same example, a run whose worst moment is wall time 5,040,000 at virtual time 12,000 has a lag of 30,000 and stays silent. I keep both the worst lag and the final one because they mean different things: a large worst lag with a small final one is a single stall that the run made up, while two similar large values point to a run that could not keep pace.

The final measurement has to be taken in `simViewFinish` before `viewServerLinger`. During the linger the wall clock moves on and virtual time does not, so measuring afterwards would add the whole linger to the lag. Taking it beside the last captions also includes any computing the program did after its last observed call. If no call was ever observed, that measurement only sets the baseline, the worst lag stays 0 and nothing is printed.

The new message does not depend on `latencies.count`. A run that nobody watched, or one with no timed events, can still have been late, and that is worth knowing before inviting viewers. The existing latency line keeps its text and its condition. `simViewStart` clears the pace, so a second run in the same process would not be measured against the first one's baseline.

The arithmetic is simple, but a test should pin down four things: the first call gives no lag, virtual time running ahead gives 0, the worst lag survives a later recovery, and the message appears at exactly 100,000 microseconds but not just below. An end-to-end check could make the program stall for clearly more than a tenth of a second and look for the extra line on standard error. The added cost is one clock read per observed call, which should be negligible in a run held to the wall clock.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// How far virtual time falls behind the wall clock, counted from the first call observed.
+struct RunPace {
+  bool started = false;
+  int64_t firstWallMicros = 0;     // viewClockMicros at the first call
+  int64_t firstVirtualMicros = 0;  // the world's time at the first call
+  int64_t behindMicros = 0;        // when last measured; 0 when on time or ahead
+  int64_t worstMicros = 0;
+  int64_t worstAtMicros = 0;  // the world's time when the run was that far behind
+};
+
+// A run that never falls this far behind counts as keeping pace: sleeps that overshoot cost a
+// little in any run.
+constexpr int64_t kBehindWorthTellingMicros = 100'000;
+
+void paceMeasure(RunPace& pace, int64_t now) {
+  const int64_t wall = viewClockMicros();
+  if (!pace.started) {
+    pace.started = true;
+    pace.firstWallMicros = wall;
+    pace.firstVirtualMicros = now;
+    return;
+  }
+  const int64_t behind = (wall - pace.firstWallMicros) - (now - pace.firstVirtualMicros);
+  pace.behindMicros = behind > 0 ? behind : 0;
+  if (pace.behindMicros > pace.worstMicros) {
+    pace.worstMicros = pace.behindMicros;
+    pace.worstAtMicros = now;
+  }
+}
+
 struct SimView {
   const Scenario* scenario = nullptr;
+  RunPace pace;
   SimViewOptions options;
   // Index of the first scenario note not yet sent as a caption.
   size_t nextNote = 0;
@@ -40,6 +71,7 @@
 bool simViewStart(const Scenario& scenario, const SimViewOptions& options, std::string& error) {
   view.scenario = &scenario;
   view.options = options;
+  view.pace = {};
   viewFeedStart(view.feed, view.hub, "simulator");
   if (!viewServerStart(view.server, view.hub, options.address, options.port, error)) {
     view.scenario = nullptr;
@@ -52,6 +84,7 @@
 void simViewObserve(const ObservedCall& call) {
   if (!view.scenario) return;
   const int64_t now = world.nowMicros;
+  paceMeasure(view.pace, now);
   captionsUntil(now);
   switch (call.kind) {
     case ObservedCall::kGloveRead: {
@@ -80,6 +113,8 @@
 
 void simViewFinish(int exitStatus) {
   if (!view.scenario) return;
+  // Measured before the linger, in which the wall clock moves on and virtual time does not.
+  paceMeasure(view.pace, world.nowMicros);
   captionsUntil(world.nowMicros);
   viewFeedEnd(view.feed, world.nowMicros, exitStatus);
   if (view.options.keep)
@@ -94,5 +129,11 @@
                  "(worst) after the program read the glove record\n",
                  view.hub.viewersEver, static_cast<double>(viewLatencyMedian(latencies)) / 1e3,
                  static_cast<double>(latencies.worstMicros) / 1e3);
+  if (view.pace.worstMicros >= kBehindWorthTellingMicros)
+    std::fprintf(stderr,
+                 "signglove-sim: the run fell behind the wall clock, so the live view was late: %.0f ms at worst, at "
+                 "%.1f s of virtual time, and %.0f ms when the run ended\n",
+                 static_cast<double>(view.pace.worstMicros) / 1e3, static_cast<double>(view.pace.worstAtMicros) / 1e6,
+                 static_cast<double>(view.pace.behindMicros) / 1e3);
   view.scenario = nullptr;
 }
